The Hijri report tests only ever turn on "Show Hijri Date" by itself. Nothing in them checks what happens when "Show Imsak" is on too, although Imsak adds a row to the single-day report and a column right beside the Hijri one in the timetable. Cover both forms with the two options together, so that a misplaced row or column is caught. The timetable title handed to an observer should also be checked for which of the two options it reports. The comment above the observed-rows test contradicts itself and should state only what holds.

The helper `run` sets two things on the fake settings, `hijri` and `hijriDays`, and never touches `imsak`, which starts as false in `FakeSettings`. Every report this suite produces is therefore one without Imsak. That is a real gap, because "Show Imsak" puts its column directly after the date columns and before N.T., which is exactly where the Hijri column ends.

The single-day report has the same blind spot. With the Hijri date shown, it gains a Hijri part in its title and Hijri lines beside the night's lines. With Imsak shown, it gains a row above Fajr. The two features write to the same memo, and the suite does not say that they leave each other alone.

A second gap is in `RowRecorder`. It keeps the rows but has an empty body for `timetableBegun`, so the `TimetableTitle` is thrown away. That title carries `showHijri` and `showImsak`, which tell the other forms of a timetable which columns exist. If the report filled the rows correctly but left `showHijri` false, the present tests would still pass.

The third problem is the comment above the observed-rows test. Its first sentence says the data forms carry the Hijri date whether or not the memo shows it. The next sentence says the rows carry it only when it is shown. The name of the test, which ends in `WhenShown`, sides with the second. I remove the first two lines of that comment and leave the other two, which already describe the behaviour fully.

To turn Imsak on, `run` needs another setting. The simplest way is one more defaulted parameter, but the helper already takes `show`, `correction` and `observed` in a row. A call such as `run({2026, 3, 19}, u"2"_s, true, 1, true)` does not say which `true` is which, and a further bool would make that worse. A bool also converts silently to int, so swapping two of the arguments would still compile.

I prefer a small options struct with default member values, filled with designated initializers. The same call then reads `{.hijri = true, .correction = 1, .observed = true}`. The headers already rely on C++20, since `HijriDate` has a defaulted `operator==`, so designated initializers are within the language version in use. The defaults match the fake's start values: no Hijri date, correction 0 and no Imsak. A plain report is therefore just `{}`.

Each existing call has to move to the new form, and each must keep its meaning. The loop over corrections -2, 1 and 2 in `OffEveryTextIsAsBefore` is the one to watch, because it passes a correction while the option is off. It becomes `{.correction = correction}`, which leaves `hijri` at false, so the test still asks what it asked before. Every existing check stays as it is.

For the single-day report I compare two memos for 18 February 2026, one with Hijri alone and one with Hijri and Imsak. I expect the second to be one line longer. I do not want to write down a fixed index for the extra row, because the single-day rows follow the engine's slot order, which need not be the timetable's column order. So the test walks down both memos to the first line that differs, expects an Imsak line there and a Fajr line right after it, removes the Imsak line and requires the rest to equal the Hijri-only memo.

That last comparison is the strongest part. It covers the title with "(1 Ramadan 1447)", the Hijri lines and everything after them at once, without repeating any of their texts. If the walk reaches the end of the shorter memo without finding a difference, an ASSERT stops the test before it reads past the end of the longer one.

The timetable test follows the same idea with 17 February 2026 and a count of 3. With Hijri alone, the header at line 6 begins `Date \t\tHijri\tN.T.`, as the existing test requires. With both options it should begin `Date \t\tHijri\tImsak\tN.T.`. Splitting on tabs gives an empty field after the date, so Imsak is field 3 of the header; taking it out must give back the Hijri-only header.

The rows have no such empty field, so Imsak is cell 2 there, after the date and the Hijri date. A row then has 13 cells: the date, the Hijri date, Imsak, the nine times and midnight. I take cell 2 out, compare it with the `imsak` text of the row the observer received, and require the remaining cells to equal the Hijri-only row. I also require that text not to be empty, since two empty strings would otherwise agree and prove little.

I avoid writing an Imsak time into the test. The minutes before Fajr come from `imsakMinutesStart`, and a literal time would tie a test about the Hijri date to the engine's numbers and to that default. Comparing the memo with the observed row, and the rest with the memo without Imsak, pins down the layout, which is what matters here. Whether Imsak is computed correctly is a separate question and probably belongs with the tests of the day's times.

For the title, the recorder stores each `TimetableTitle` and clears them along with the rows in `reportCleared`, so the two lists always describe the same report. `ReportRun` returns them next to the rows. The observed-rows test then expects one title for a two-day timetable with `showHijri` true and `showImsak` false, and with the option off one title with `showHijri` false. The combined timetable test expects both flags to be true.

I leave "Show Congregation Times" out. Its columns follow each prayer's time rather than the date, so it does not share a border with the Hijri column as Imsak does. Nothing outside the tests changes either: the new expectations rest on what the headers state about the position of the Imsak row and column and about the title's flags. The part I most want confirmed by a build is the equality of the Imsak cell and the observed text, which assumes the default digits and clock form that the existing comparisons probably rely on too.

@@ -12,40 +12,53 @@
 
 using Fixture = testing::ReportFixture;
 
+// What a run turns on; by default the plain report without an observer.
+struct RunOptions {
+    bool hijri = false;
+    int correction = 0;
+    bool imsak = false;
+    bool observed = false;
+};
+
 struct ReportRun {
     QStringList memo;
+    std::vector<TimetableTitle> titles;
     std::vector<TimetableDay> rows;
 };
 
 struct RowRecorder : TimetableObserver {
+    std::vector<TimetableTitle> titles;
     std::vector<TimetableDay> rows;
-    void reportCleared() override { rows.clear(); }
-    void timetableBegun(const TimetableTitle&) override {}
+    void reportCleared() override {
+        titles.clear();
+        rows.clear();
+    }
+    void timetableBegun(const TimetableTitle& title) override { titles.push_back(title); }
     void timetableRow(const TimetableDay& day) override { rows.push_back(day); }
 };
 
-ReportRun run(QDate date, const QString& dayCount, bool show, int correction,
-        bool observed = false) {
+ReportRun run(QDate date, const QString& dayCount, const RunOptions& options) {
     Fixture f;
-    f.settings.hijri = show;
-    f.settings.hijriDays = correction;
+    f.settings.hijri = options.hijri;
+    f.settings.hijriDays = options.correction;
+    f.settings.imsak = options.imsak;
     f.main.shownDate = date;
     f.main.dayCount = dayCount;
     RowRecorder recorder;
-    if (observed) {
+    if (options.observed) {
         f.report.setTimetableObserver(&recorder);
     }
     f.report.calculate();
     EXPECT_TRUE(f.messages.shown.isEmpty()) << f.messages.shown.join('\n').toStdString();
-    return {f.main.memo, recorder.rows};
+    return {f.main.memo, recorder.titles, recorder.rows};
 }
 
 // Off, the correction changes nothing: every line as without the option.
 TEST(HijriReport, OffEveryTextIsAsBefore) {
     for (const QString& count : {QString(), u"3"_s}) {
-        const QStringList plain = run({2026, 2, 18}, count, false, 0).memo;
+        const QStringList plain = run({2026, 2, 18}, count, {}).memo;
         for (int correction : {-2, 1, 2}) {
-            EXPECT_EQ(run({2026, 2, 18}, count, false, correction).memo, plain)
+            EXPECT_EQ(run({2026, 2, 18}, count, {.correction = correction}).memo, plain)
                 << count.toStdString() << " " << correction;
         }
         for (const QString& line : plain) {
@@ -56,8 +69,8 @@
 }
 
 TEST(HijriReport, SingleDayTitleNamesTheHijriDateAndTheNightLinesInBothLanguages) {
-    const QStringList off = run({2026, 2, 18}, {}, false, 0).memo;
-    const QStringList on = run({2026, 2, 18}, {}, true, 0).memo;
+    const QStringList off = run({2026, 2, 18}, {}, {}).memo;
+    const QStringList on = run({2026, 2, 18}, {}, {.hijri = true}).memo;
     ASSERT_EQ(on.size(), off.size() + 3);
     EXPECT_TRUE(on[0].startsWith(
         u"Prayer times for date 18/02/2026 (1 Ramadan 1447) using timezone 3 and Latitude"_s))
@@ -72,9 +85,25 @@
     EXPECT_EQ(on.mid(20), off.mid(17));
 
     // A day's correction moves the title across the month's end.
-    const QStringList earlier = run({2026, 2, 18}, {}, true, -1).memo;
+    const QStringList earlier = run({2026, 2, 18}, {}, {.hijri = true, .correction = -1}).memo;
     EXPECT_TRUE(earlier[0].startsWith(u"Prayer times for date 18/02/2026 (29 Shaban 1447) "_s));
     EXPECT_EQ(earlier[17], u"Hijri date: 29 Shaban 1447"_s);
+}
+
+// "Show Imsak" adds its row above Fajr and leaves the Hijri texts as they are.
+TEST(HijriReport, SingleDayWithImsakKeepsEveryHijriText) {
+    const QStringList plain = run({2026, 2, 18}, {}, {.hijri = true}).memo;
+    QStringList both = run({2026, 2, 18}, {}, {.hijri = true, .imsak = true}).memo;
+    ASSERT_EQ(both.size(), plain.size() + 1);
+    qsizetype row = 0;
+    while (row < plain.size() && both[row] == plain[row]) {
+        ++row;
+    }
+    ASSERT_LT(row, plain.size());
+    EXPECT_TRUE(both[row].startsWith(u"Imsak\t"_s)) << both[row].toStdString();
+    EXPECT_TRUE(both[row + 1].startsWith(u"Fajr\t"_s)) << both[row + 1].toStdString();
+    both.removeAt(row);
+    EXPECT_EQ(both, plain);
 }
 
 TEST(HijriReport, TimetableHasAHijriColumnRightAfterTheDate) {
@@ -90,10 +119,11 @@
         {-2, "from 17/02/2026 (27 Shaban 1447) to 19/02/2026 (29 Shaban 1447) using",
          {u"27 Shaban 1447"_s, u"28 Shaban 1447"_s, u"29 Shaban 1447"_s}},
     };
-    const QStringList off = run({2026, 2, 17}, u"3"_s, false, 0).memo;
+    const QStringList off = run({2026, 2, 17}, u"3"_s, {}).memo;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.correction);
-        const QStringList on = run({2026, 2, 17}, u"3"_s, true, c.correction).memo;
+        const QStringList on =
+            run({2026, 2, 17}, u"3"_s, {.hijri = true, .correction = c.correction}).memo;
         ASSERT_EQ(on.size(), off.size());
         EXPECT_TRUE(on[0].contains(QString::fromUtf8(c.title))) << on[0].toStdString();
         EXPECT_EQ(on[6], u"Date \t\tHijri\tN.T.\tC.T.\tFajr\tSunrise\tDhuhr\tAsr\tSunset\t"
@@ -116,18 +146,48 @@
     }
 }
 
-// The data forms carry the Hijri date whether or not the memo shows it;
-// without an observer and with the option off nothing computes it.
+// The Imsak column stands between the Hijri date and N.T., in the header as in
+// the rows, and the observer's title names both columns.
+TEST(HijriReport, TimetableWithImsakKeepsTheHijriColumnNextToTheDate) {
+    const QStringList plain = run({2026, 2, 17}, u"3"_s, {.hijri = true}).memo;
+    const ReportRun both =
+        run({2026, 2, 17}, u"3"_s, {.hijri = true, .imsak = true, .observed = true});
+    ASSERT_EQ(both.memo.size(), plain.size());
+    ASSERT_EQ(both.titles.size(), 1u);
+    EXPECT_TRUE(both.titles[0].showHijri);
+    EXPECT_TRUE(both.titles[0].showImsak);
+    QStringList header = both.memo[6].split(u'\t');
+    ASSERT_GT(header.size(), 3);
+    EXPECT_EQ(header.takeAt(3), u"Imsak"_s);
+    EXPECT_EQ(header.join(u'\t'), plain[6]);
+    ASSERT_EQ(both.rows.size(), 3u);
+    qsizetype line = 8;
+    for (const TimetableDay& day : both.rows) {
+        QStringList cells = both.memo[line].split(u'\t');
+        ASSERT_EQ(cells.size(), 13);
+        EXPECT_FALSE(day.imsak.isEmpty());
+        EXPECT_EQ(cells.takeAt(2), day.imsak);
+        EXPECT_EQ(cells.join(u'\t'), plain[line]) << "the other cells as without Imsak";
+        ++line;
+    }
+}
+
 // The rows carry the Hijri date only when it is shown: the data forms then
 // have the field, and without it no day's Hijri date is computed.
 TEST(HijriReport, ObservedRowsCarryTheCorrectedHijriDateWhenShown) {
-    const ReportRun shown = run({2026, 3, 19}, u"2"_s, true, 0, true);
+    const ReportRun shown = run({2026, 3, 19}, u"2"_s, {.hijri = true, .observed = true});
+    ASSERT_EQ(shown.titles.size(), 1u);
+    EXPECT_TRUE(shown.titles[0].showHijri);
+    EXPECT_FALSE(shown.titles[0].showImsak);
     ASSERT_EQ(shown.rows.size(), 2u);
     EXPECT_EQ(shown.rows[0].hijri, (HijriDate{1447, 9, 30}));
     EXPECT_EQ(shown.rows[1].hijri, (HijriDate{1447, 10, 1}));
-    const ReportRun corrected = run({2026, 3, 19}, u"2"_s, true, 1, true);
+    const ReportRun corrected =
+        run({2026, 3, 19}, u"2"_s, {.hijri = true, .correction = 1, .observed = true});
     EXPECT_EQ(corrected.rows[0].hijri, (HijriDate{1447, 10, 1}));
-    const ReportRun off = run({2026, 3, 19}, u"2"_s, false, 0, true);
+    const ReportRun off = run({2026, 3, 19}, u"2"_s, {.observed = true});
+    ASSERT_EQ(off.titles.size(), 1u);
+    EXPECT_FALSE(off.titles[0].showHijri);
     ASSERT_EQ(off.rows.size(), 2u);
     EXPECT_EQ(off.rows[0].hijri, std::nullopt);
 }
